orlune-render takes parameter settings only through --set, one setting per option. A sound that needs many parameters therefore makes a very long command line, which is awkward to repeat, keep or comment. Please add a repeatable --set-file FILE option that reads ID=VALUE settings from a text file, one per line, skipping blank lines and lines that start with #. Its settings should keep their command-line order relative to --set, so that either can follow the other. A missing or unreadable file, or a malformed line, should fail with a message that says where. The usage text should describe the option.

Parameter settings reach a render through parseSetting alone, which handles the value of one --set. It finds the first '=', rejects text without a usable id and value, and appends a trimmed pair to options.settings. A setup that changes twenty parameters therefore needs twenty --set options. Such a list is hard to read back and has no room for a remark about why a value was chosen.

Most of what a settings file needs is already here. options.settings is an ordered vector of pairs, and the comment in parseSetting says that the pairs are checked against the parameter catalogue later, in order, by applyParameterSetting. If the lines of a file become pairs in the same vector, the later stage does not have to know where a pair came from. RenderOptions needs no new member either.

Order decides when the file must be read. A user will probably want a file as a base and one --set after it as an exception, or the reverse. Storing the path and reading the file after the argument loop would lose the position of the file relative to the --set options, unless RenderOptions also recorded that position. I therefore read the file as soon as its option is parsed. The cost is that argument parsing now touches the disk for this option, whereas --triggers, --midi and --demo only store a juce::File.

The splitting rule should exist once. parseSetting mixes that rule with a failure message that starts with "--set expects id=value", and this message would mislead someone whose mistake is in a file. I move the split into appendSetting, which returns false and appends nothing when the text is malformed. parseSetting keeps its exact message around that call, so --set accepts and rejects the same texts as it does now.

The alternative is to call parseSetting for each line and put the file name in front of its error. The user would then read about --set without having typed it. With a bool result, each caller can word its own failure, which is clearer and costs only a few lines.

parseSettingsFile trims each line before it looks at it. A line that is then empty is skipped, and so is one that begins with '#', even if the '#' was indented. Only whole-line comments are recognised. If I also cut text after a '#' in the middle of a line, the file would treat a value differently from --set, and I prefer one rule for values in both places.

Trimming first makes one case stricter than on the command line. For --set, a value such as "gain= " with a trailing space passes the '=' test, because the '=' is not the last character, and it is stored with an empty value. The same line in a file is trimmed to "gain=" and fails at once. Trailing spaces are easy to leave in a file and hard to see, so an early failure is better there, and I leave the behaviour of --set alone.

Consider a file levels.txt that holds "# quieter", then "output_gain = -3dB", then "dry_wet=50%". Today "--set-file levels.txt" gets no further than the name, because takesValue does not list it and the comment there says that such a name is rejected as unknown. With the new lines, the first line is skipped and options.settings receives ("output_gain", "-3dB") and ("dry_wet", "50%"). If "--set dry_wet=20%" follows, the pair ("dry_wet", "20%") comes third.

For a faulty example, suppose that the third line of the file is "dry_wet 50%". indexOfChar returns -1, so appendSetting returns false, and the message quotes "dry_wet 50%", names line 3 and gives the full path. The line number counts blank and comment lines too, since the loop index runs over every line of the text, so it agrees with what an editor shows. The equivalent --set "dry_wet 50%" still gives "--set expects id=value, got "dry_wet 50%"", as it does now.

File problems need their own failures, because an unreadable file must not pass for an empty one. File::loadFileAsString returns an empty string when it cannot open the file, and the render would then silently run without the settings. I test existsAsFile first, which also turns away a folder, and then read through juce::FileInputStream. Its status covers both a failed open and a failed read, and its error text goes into the message. A file that has only comments, or no text at all, is valid and adds nothing.

In parseValueOption the new branch belongs after the value.isEmpty() test, together with the other file options. "--set-file=" then gives the "needs a value" failure, and does not resolve to the working directory itself. The path goes through workingDirectory.getChildFile like the others. CommandLine.cpp passes the current working directory there, so relative names behave as a shell user expects. takesValue must list the name as well, or the branch is never reached.

Help and listings still return before the positionals are checked, but an option error found earlier fails even then. A missing settings file is now such an error, so --help combined with a bad --set-file reports the file. CommandLine.cpp prints usageText along with any parse error, so the person still gets the help text. I extend the comment at that point, because it says that help needs no files and a reader could otherwise take this for an oversight.

Two other texts must follow the change. The comment in parseSwitch names --set as the one repeated option that accumulates, which would become false, so it has to name both. The usage text gets an entry directly after --set, with the line format, the skipped lines, the ordering and a short example that uses output_gain and dry_wet, the ids that the --set entry already mentions.

A test should write a temporary file and pin down the resulting pairs, including trimmed spaces, an indented comment and a blank line. It should place --set before and after --set-file and compare the whole order, and it should give the option twice. The failures to cover are a missing file, a folder, an empty inline value and a malformed line whose number follows a comment and a blank line. RenderToolTests.cpp already calls parseArguments with an explicit working directory, so a temporary folder in that position would also check that relative paths are resolved.

@@ -6,6 +6,9 @@
  * checked only after all options are read, because --demo, wherever it appears, changes how many
  * are allowed, and help or a listing skips the check. Failures quote the offending text, for the
  * caller to print beside usageText.
+ *
+ * --set-file is the only option whose file is read here. Its settings join those of --set at the
+ * place where the option stands, so the order of the command line is kept across both.
  */
 #include "RenderOptions.h"
 
@@ -41,17 +44,66 @@
     return juce::Result::fail ("Option " + option + " needs a value");
 }
 
-juce::Result parseSetting (const juce::String& text, RenderOptions& options)
+/** Splits the text at its first '=' and appends the id and the value to the settings. False, with
+    nothing appended, when the text does not have the form id=value; the caller words the failure. */
+bool appendSetting (const juce::String& text, RenderOptions& options)
 {
     const int equals = text.indexOfChar ('=');
     // equals <= 0 rejects a missing '=' (index -1) and an empty id ("=3"); the second test rejects
     // an empty value, e.g. "gain=" has '=' at 4, which is length 5 - 1.
     if (equals <= 0 || equals == text.length() - 1)
-        return juce::Result::fail ("--set expects id=value, got \"" + text + "\"");
+        return false;
 
     // Only split and trimmed here; the id and value are checked against the parameter catalogue
     // later, in order, by applyParameterSetting.
     options.settings.emplace_back (text.substring (0, equals).trim(), text.substring (equals + 1).trim());
+    return true;
+}
+
+juce::Result parseSetting (const juce::String& text, RenderOptions& options)
+{
+    if (! appendSetting (text, options))
+        return juce::Result::fail ("--set expects id=value, got \"" + text + "\"");
+    return juce::Result::ok();
+}
+
+/** Reads the file of a --set-file option: one id=value per line, split as for --set. Blank lines
+    and lines that start with '#', indented or not, are skipped. For example, the lines
+
+        # quieter, half wet
+        output_gain = -3dB
+        dry_wet=50%
+
+    append ("output_gain", "-3dB") and ("dry_wet", "50%"). */
+juce::Result parseSettingsFile (const juce::File& file, RenderOptions& options)
+{
+    const auto quotedPath = "\"" + file.getFullPathName() + "\"";
+    // Also turns away a folder, which some systems would let the stream below open.
+    if (! file.existsAsFile())
+        return juce::Result::fail ("--set-file cannot find the file " + quotedPath);
+
+    // The status covers a failed open and a failed read, so an unreadable file is not taken for
+    // an empty one.
+    juce::FileInputStream stream (file);
+    juce::String text;
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+    if (stream.getStatus().failed())
+        return juce::Result::fail ("--set-file cannot read " + quotedPath + ": "
+                                   + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        if (! appendSetting (line, options))
+            return juce::Result::fail ("--set-file expects id=value, got \"" + line + "\" in line "
+                                       + juce::String (i + 1) + " of " + quotedPath);
+    }
     return juce::Result::ok();
 }
 
@@ -105,7 +157,7 @@
     // Must name every option parseValueOption handles; a name left out here is rejected as unknown
     // before parseValueOption sees it.
     return name == "--preset" || name == "--set" || name == "--bpm" || name == "--block" || name == "--bits"
-        || name == "--demo" || name == "--triggers" || name == "--midi";
+        || name == "--demo" || name == "--triggers" || name == "--midi" || name == "--set-file";
 }
 
 /** Handles one of the options for which takesValue is true. */
@@ -122,12 +174,15 @@
         return parseBits (value, options);
     if (name == "--preset")
         return parsePreset (value, options);
-    // Past this point the option is --triggers, --midi or --demo, all file paths; an empty value
-    // comes from "--midi=" or from an empty next argument.
+    // Past this point the option is --set-file, --triggers, --midi or --demo, all file paths; an
+    // empty value comes from "--midi=" or from an empty next argument.
     if (value.isEmpty())
         return missingValue (name);
 
     const auto file = workingDirectory.getChildFile (value);
+    // Read at once rather than after the loop, to keep its place among the --set options.
+    if (name == "--set-file")
+        return parseSettingsFile (file, options);
     if (name == "--triggers")
         options.triggersFile = file;
     else if (name == "--midi")
@@ -146,7 +201,7 @@
 bool parseSwitch (const juce::String& name, RenderOptions& options)
 {
     // --float and --bits both write bitsPerSample, so the later of the two on the command line
-    // wins, as with any repeated value option except --set, which accumulates.
+    // wins, as with any repeated value option except --set and --set-file, which accumulate.
     if (name == "--float")
         options.bitsPerSample = 32;
     else if (name == "--stereo")
@@ -237,7 +292,7 @@
     }
 
     // Help and listings need no files, so missing or extra positionals are not an error for them;
-    // option errors found earlier still fail.
+    // option errors found earlier still fail, a missing or malformed --set-file among them.
     if (options.printsOnly())
         return juce::Result::ok();
 
@@ -263,6 +318,12 @@
            "                            --list-params shows: gains in dB (output_gain=-3dB) or as linear\n"
            "                            factors, fractions also in percent (dry_wet=50%), options by index,\n"
            "                            switches 0 or 1\n"
+           "  --set-file FILE           read settings from a text file, one ID=VALUE per line as for --set\n"
+           "                            (repeatable); blank lines and lines starting with # are skipped;\n"
+           "                            --set and --set-file are applied in the order given. Example:\n"
+           "                                # quieter, half wet\n"
+           "                                output_gain=-3dB\n"
+           "                                dry_wet=50%\n"
            "  --triggers FILE.csv       list the hits the layer was triggered on: time_s,level_db per line\n"
            "                            (seconds from the start of the input, strength in dB re the\n"
            "                            loudest recent hits)\n"
